When an img element already shows a picture and its src changes to a URL whose image cannot be fetched or decoded, the old picture stays on the element indefinitely. The page then shows content that its src no longer names. Once the new URL's load is known to have failed, whether just now or earlier, the element should stop showing the old image and be laid out again without it.

load_image acts on just one outcome of begin_image_load: when the result is ImageLoads::Start::Cached, it calls give_image. A Failed result falls through, and the comment says so: a URL that failed before leaves the element untouched. apply_failed_image has the same gap, because its condition requires the waiter's target to be BackgroundLayer, so a waiter for an element image is skipped. Its comment justifies this by saying that an image that never arrived shows nothing. That holds for a fresh element, but not for one that already has an image from a previous src.

Take an element showing a.png whose src becomes broken.png, a URL not asked for before. The request goes out and the failure reaches apply_failed_image with that element as a waiter. Under the present lines the target is ElementImage, the condition is false, and special_data still holds a.png's image. Under the new lines the waiter passes still_wanted, its ImageSpecificData is replaced by NoSpecificData, and the node is marked for layout. If a second element showing a.png is then pointed at broken.png, begin_image_load returns Failed at once. Today that element also keeps a.png, while with the new branch in load_image it loses the picture immediately.

I considered clearing the image as soon as src changes, before the outcome is known. That would blank the element during every successful swap as well, and the present comment only says that the element waits for apply_loaded_image after a new or joined request. Dropping the picture only on a known failure fixes the wrong result without adding a flicker. Both paths need the same steps, so they share one small helper next to background_url. Besides resetting special_data, it clears the layout cache and marks full damage, since losing an image can change the size of the box just as gaining one can.

The helper acts only when special_data holds an ImageSpecificData. An element that never had an image therefore gets no needless damage, and other kinds of special data are not overwritten. In apply_failed_image the still_wanted check now comes first for both targets. It matters for element images too: if src goes from a.png to broken.png and back to a.png before the failure arrives, the late failure must not remove a picture that is wanted again. The check also has to come before the helper because expect_element_data stops on a node that is not an element. Background layers still get ImageLoadStatus::Error under the same two conditions as before.

Tests should pin down both routes: a failure that arrives while the element shows an earlier image, and a src set to a URL already known to have failed. Each should end with no ImageSpecificData on the element. A third case should switch src back before the failure is applied and expect the picture to remain. A fourth should confirm that a failed background layer still reports Error. The two comments describing the old behaviour also have to change, since they would otherwise be false.

@@ -64,6 +64,20 @@
     return url::Url::parse(*element.background_images[layer]->url);
 }
 
+// Takes away the image an element shows, for when the URL it names now has none to give. An element
+// without an image is left as it is, and so is special data of any other kind.
+void drop_element_image(BaseDocument& document, NodeId id) {
+    Node& node = document.node(id);
+    ElementData& element = node.expect_element_data();
+    if (!std::holds_alternative<ImageSpecificData>(element.special_data)) {
+        return;
+    }
+    element.special_data = NoSpecificData{};
+    // Losing the image can change the size of the box as much as getting one.
+    node.clear_layout_cache();
+    node.mark_full_damage();
+}
+
 }  // namespace
 
 std::unique_ptr<dom_types::FetchHandler> make_image_fetch_handler(RequestParts parts,
@@ -72,7 +86,8 @@
 }
 
 // A cached image is put on the element at once. After a new or joined request the element waits
-// for apply_loaded_image, and a URL that failed before leaves it untouched.
+// for apply_loaded_image or apply_failed_image, and a URL that failed before takes away the image
+// of an earlier src.
 void BaseDocument::load_image(NodeId id) {
     const ElementData* element = node(id).element_data();
     const std::string* src = element ? element->attr("src") : nullptr;
@@ -85,8 +100,11 @@
     }
     const ImageWaiter waiter{id, ImageWaiter::Target::ElementImage, 0};
     const ImageData* cached = nullptr;
-    if (begin_image_load(url->href(), waiter, &cached) == ImageLoads::Start::Cached) {
+    const ImageLoads::Start start = begin_image_load(url->href(), waiter, &cached);
+    if (start == ImageLoads::Start::Cached) {
         give_image(*this, waiter, *cached);
+    } else if (start == ImageLoads::Start::Failed) {
+        drop_element_image(*this, id);
     }
 }
 
@@ -145,13 +163,19 @@
     }
 }
 
-// A failed background layer says so; an element image keeps what it shows, which for an image
-// that never arrived is nothing.
+// A failed background layer says so; an element loses the image of an earlier src, which it kept
+// while this request was out.
 void BaseDocument::apply_failed_image(const std::string& url) {
     for (const ImageWaiter& waiter : image_loads_.fail(url)) {
-        if (waiter.target == ImageWaiter::Target::BackgroundLayer && still_wanted(*this, waiter, url)) {
+        // An element that names another URL by now keeps its image.
+        if (!still_wanted(*this, waiter, url)) {
+            continue;
+        }
+        if (waiter.target == ImageWaiter::Target::BackgroundLayer) {
             node(waiter.node).expect_element_data().background_images[waiter.layer]->status =
                 ImageLoadStatus::Error;
+        } else {
+            drop_element_image(*this, waiter.node);
         }
     }
 }
